The ad-source check tests leave parts of the check's contract unproven. Nothing tests directly which replies hold a switch value or how its number is read. The first-answer table lacks `other=1` and the empty value. The failing server sends a body that could never pass for an answer, so reading a failed reply by mistake would go unnoticed. Replies that break off, redirects to a missing page, and a server that answers after a long silence should also be covered. The existing checks must stay, and the game itself must not change.

The header comment of these tests promises three things: the first answer, the retry every 10 seconds after a failure, and a server that never answers. Each is examined through the whole game, and the result is read from `adCheckFlg`. That shows the check working from end to end, but it shows little about how a reply is interpreted. I want to close that gap in the same suite, with no change to the program.

The main difficulty is that `adCheckFlg` starts at 1 in `Main`. The first-answer table expects 1 for `other=3`, for `ad=0` and for `garbled%`, and that value looks the same whether the reply was refused or was read as 1. `AdCheck::switchOf` makes the distinction, because it returns an optional: a number for a usable reply and nothing otherwise. It is public and static, so a test can call it without starting a game.

I therefore add a table directly on `switchOf`. The values 0, 1 and 2 must come back as they are, and `other=` must give 0, because the declaration says that an empty value counts as 0. `other=1.0` and `other=0x2` give 1 and 2 through the lenient number reading, and `ad=5&other=2` shows that `other` is found beside another field. For `other=3`, `other=1.5`, `other=two`, `ad=0` and `garbled%` the expected result is `std::nullopt`. At the level of the game `other=3` can only be seen as 1, while here the test sees that no switch was found at all.

`lenientNumber` gets a short table of its own. Its contract names surrounding white space, the empty text, fraction, exponent and hex, and only some of those can be reached sensibly through a switch limited to three values. For example, `2e1` is 20 and `0x1F` is 31, and `switchOf` would reject both. I keep to the forms that the declaration spells out. I leave out signs and a bare `0x`, since it does not say what they give and a test should not settle that by accident.

The whole-game table still matters, because it proves that the value reaches `Main`. It has 0 and 2 but neither 1 nor the empty value, so I add `other=1` with flag 1 and `other=` with flag 0. The second is the more telling of the two, since 0 differs from the starting value and so must have been written by the reply. The five present cases stay with the same expectations.

The retry test has a similar weakness. Its server answers with status 503 and the body `busy`. If the check ignored the outcome and read the body anyway, `busy` would hold no switch and the flag would stay at 1, so the flag assertion would still hold. With the body `other=0` and the same status, such a mistake would set the flag to 0 and the test would fail. The status is still outside 2xx, so the HTTP client reports an `IoError` as before and the retry timing in that test is unaffected.

An HTTP error is only one way for a request to fail. `MisbehavingServer` can also announce more than it sends and hang up, or answer with a redirect, so I add a test for these two. The broken-off reply carries `other=0`, which would look like a complete answer to code that did not notice the missing bytes. The redirect leads to a path that is not scripted, where the server answers 404, so following it ends in a failure as well. `checks` counts only requests for the switch path, which means that the extra request to the missing page does not disturb the count.

Both cases follow the same timeline. After the first request has settled, the flag must be 1. After 9500 ms the count must still be 1, and with 500 ms more the second request must arrive. By then the server answers `other=0`, so the flag must become 0. Another 30 seconds must bring no third request, because any reply ends the check. The retry's answer is deliberately 0: a retry reads 2 as 1, and 1 is also the starting value, so 0 is the only answer whose arrival can be seen in the flag.

I considered an oversized reply and a refused connection for the same table. The oversized one would rest on the size limit that `Main` gives its client, which I would have to check first. A refused connection leaves no server to count the requests, so the timing could not be asserted in the same way. Neither is needed to show that a failed reply is not mistaken for an answer.

The silent-server test ends when the third request has arrived, with the flag at 1. It never shows that the check recovers after several time-outs. I continue it from there: 9500 ms later the server is told to answer `other=0`, and the next 500 ms bring the fourth request. The flag must then be 0, and 30 more seconds must leave the count at 4. Switching the script only after those 9500 ms matters, because the third request is then long past its six-second limit and cannot be the one that gets the answer.

In that continuation, the steps before the answer keep `serverHolds` true, because `settleNet` cannot finish while a request hangs on purpose. Once the fourth request is answered, nothing should be left hanging, so `settleNet` is usable again and the last `advance` takes the normal path. Its 5000 ms steps still cover three retry periods, which is enough to reveal a retry clock that was left running.

The rest is small. The expected values in the new tables need `<optional>`, which I include directly instead of relying on `AdCheck.h` to bring it in. The comment at the top has to mention how replies are read, and it can no longer say that the server never answers, since that server now does so in the end. The broken-off and redirect behaviours are built inside the one test that uses them, so the shared test support needs no addition.

@@ -1,7 +1,9 @@
-// The ad-source check of the whole game against a loopback server: its first
-// answer, the retry every 10 seconds after a failure, and a server that never
-// answers.
+// The ad-source check: what a reply is read as, and the whole game against a
+// loopback server: its first answer, the retry every 10 seconds after a
+// failure, and a server that leaves many requests without an answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/common/AdCheck.h"
 #include "tests/ads/AdsFixture.h"
@@ -30,14 +32,43 @@
     }
 }
 
+TEST(AdSourceCheck, AReplyHoldsASwitchOnlyWhenItsOtherIsZeroOneOrTwo)
+{
+    struct Case {
+        const char* reply;
+        std::optional<int> want;
+    };
+    for (const Case c : {Case{"other=0", 0}, Case{"other=1", 1}, Case{"other=2", 2}, Case{"other=", 0},
+                         Case{"other=1.0", 1}, Case{"other=0x2", 2}, Case{"ad=5&other=2", 2},
+                         Case{"other=3", std::nullopt}, Case{"other=1.5", std::nullopt},
+                         Case{"other=two", std::nullopt}, Case{"ad=0", std::nullopt},
+                         Case{"garbled%", std::nullopt}}) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(AdCheck::switchOf(c.reply), c.want);
+    }
+}
+
+TEST(AdSourceCheck, ANumberIsReadTheLenientWay)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    };
+    for (const Case c : {Case{"", 0.0}, Case{"\t7 ", 7.0}, Case{"1.5", 1.5}, Case{"2e1", 20.0},
+                         Case{"0x1F", 31.0}, Case{"two", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lenientNumber(c.text), c.want);
+    }
+}
+
 TEST(AdSourceCheck, TheFirstAnswerIsTheSwitchAndEndsTheCheck)
 {
     struct Case {
         const char* reply;
         int flag;
     };
-    for (const Case c : {Case{"other=0", 0}, Case{"other=2", 2}, Case{"other=3", 1}, Case{"ad=0", 1},
-                         Case{"garbled%", 1}}) {
+    for (const Case c : {Case{"other=0", 0}, Case{"other=1", 1}, Case{"other=2", 2}, Case{"other=", 0},
+                         Case{"other=3", 1}, Case{"ad=0", 1}, Case{"garbled%", 1}}) {
         SCOPED_TRACE(c.reply);
         MisbehavingServer server;
         server.on(kSwitch, MisbehavingServer::answer(c.reply));
@@ -55,7 +86,8 @@
 TEST(AdSourceCheck, AFailedFirstRequestIsRetriedEveryTenSecondsUntilAnswered)
 {
     MisbehavingServer server;
-    server.on(kSwitch, MisbehavingServer::answer("busy", 503));
+    // The body would be a good answer: under an error status it is none.
+    server.on(kSwitch, MisbehavingServer::answer("other=0", 503));
     GameFixture g(adGame(server.base(), "en", true));
     ASSERT_TRUE(g.passesUntil([&] { return checks(server) == 1; }));
     ASSERT_TRUE(g.settleNet());
@@ -82,6 +114,35 @@
     EXPECT_EQ(g.main().adCheckFlg, 1);
 }
 
+TEST(AdSourceCheck, ABrokenOffReplyAndALostRedirectAreFailuresToo)
+{
+    MisbehavingServer::Behaviour brokenOff = MisbehavingServer::answer("other=0");
+    brokenOff.kind = MisbehavingServer::Kind::Truncated;
+    MisbehavingServer::Behaviour lost = MisbehavingServer::answer("other=0", 302);
+    lost.kind = MisbehavingServer::Kind::Redirect;
+    lost.location = "/missing.php"; // not scripted: 404
+    for (const auto& failure : {brokenOff, lost}) {
+        SCOPED_TRACE(failure.location.empty() ? "broken off" : "redirect");
+        MisbehavingServer server;
+        server.on(kSwitch, failure);
+        GameFixture g(adGame(server.base(), "en", true));
+        ASSERT_TRUE(g.passesUntil([&] { return checks(server) == 1; }));
+        ASSERT_TRUE(g.settleNet());
+        EXPECT_EQ(g.main().adCheckFlg, 1);
+        advance(g, 9500);
+        EXPECT_EQ(checks(server), 1u);
+
+        // A retry's answer of 0 is taken as it is, and ends the retries.
+        server.on(kSwitch, MisbehavingServer::answer("other=0"));
+        advance(g, 500);
+        ASSERT_TRUE(g.passesUntil([&] { return checks(server) == 2; }));
+        ASSERT_TRUE(g.settleNet());
+        EXPECT_EQ(g.main().adCheckFlg, 0);
+        advance(g, 30000, 5000);
+        EXPECT_EQ(checks(server), 2u);
+    }
+}
+
 TEST(AdSourceCheck, AServerThatNeverAnswersIsAskedEveryTenSecondsEachGivenUpAfterSix)
 {
     MisbehavingServer server;
@@ -99,6 +160,16 @@
     ASSERT_TRUE(g.passesUntil([&] { return checks(server) == 3; }));
     EXPECT_LE(g.main().http().pendingCount(), 1u) << "at most one request in flight";
     EXPECT_EQ(g.main().adCheckFlg, 1);
+
+    // Once the server does answer, the next retry takes the switch and is the last.
+    advance(g, 9500, 500, /*serverHolds=*/true);
+    server.on(kSwitch, MisbehavingServer::answer("other=0"));
+    advance(g, 500, 500, /*serverHolds=*/true);
+    ASSERT_TRUE(g.passesUntil([&] { return checks(server) == 4; }));
+    ASSERT_TRUE(g.settleNet());
+    EXPECT_EQ(g.main().adCheckFlg, 0);
+    advance(g, 30000, 5000);
+    EXPECT_EQ(checks(server), 4u);
 }
 
 TEST(AdSourceCheck, OurServersSwitchReachesTheGame)
